The counted-day results of the day plan name each failing date but give only its longest queue and wait. A day that breaks only the long-queue rule therefore shows no reason, and a day whose queue never clears says so twice. Failing days should also state how long the queue was over the long queue length, when there is such a time, and say once that a queue never clears. After them, the results should summarise the worst of several failing days and, when some days pass and others fail, how each weekday fares, so that a planner can choose the nights.

CountedDayRows turns the per-day verdicts into one summary row and one row per failing day. The failing row holds the date, the longest queue and the longest wait, and nothing else from the DayCheck. That is enough while a closure fails on its maximum queue or its maximum wait, because the reader can compare those numbers with the limits.

It is not enough for the long-queue rule, which limits how many hours the queue may be longer than a given length. The measure behind that rule is HoursOverLongQueue, and the present loop never reads it. A day can meet both other limits, fail on this one, and be reported with two measures that look acceptable.

The second weakness is a queue that never empties. DayPlan.h says that every measure is then infinite, and RoundedMeasureTexts and QueueLengthTexts answer an infinite value with words instead of a number. The present row puts those words after "queue" and again after "wait". DayResultRows already has a clearer sentence for this case, "never clears within two weeks of the start", and the failing day should use the same one.

The third weakness is that the list does not add up to anything. A station can have dozens of counted days, and the failures come one by one with only a calendar date. The planner wants to know how bad the worst day is and whether the failures fall on particular weekdays, and today has to work out both by hand.

I keep the signature of CountedDayRows as it is. PianoGiornaliero.cpp passes it the verdicts, the units and the separator, and appends the result to DayResultRows. The limits are not among these arguments, so I cannot name the limit that a day breaks. I can state the measure, which is 0 without the long-queue rule, so a value above 0 is a sound condition for mentioning it.

Passing the limits in and writing a verdict per day would be more explicit, but it changes a declaration that another file relies on. It would also repeat, for every date, what VerdictRows says once for the design day. Stating the third measure closes the gap at a much lower price.

For the text of that measure I use HoursMinutesText in the shown value and RealNumberText with "h" in the exact value, which follows the split that the queue and the wait already have. An excess of a few seconds is shown as "0:00", but the exact text still carries it. The decimal separator matters only in the exact form.

Take three counted days with a long-queue rule of 1600 m for at most 2 h. Tuesday 2016-03-08 passes. Thursday 2016-03-10 fails with 2400 m, 12.5 min and 2.1 hours over the length. Friday 2016-03-11 fails with 4100 m, 18.4 min and 3.5 hours. The present lines give "The closure passes on 1 of 3 counted days", then for Thursday "queue 2400 m, wait 12.5 min" and for Friday "queue 4100 m, wait 18.4 min". Nothing there mentions the hours.

With the new lines, Thursday reads "queue 2400 m, wait 12.5 min, over the long queue length for 2:06", with "2.1 h" at the end of its exact text, and Friday ends in 3:30. Two rows follow. "Worst counted days" reads "queue 4100 m on 2016-03-11, wait 18.4 min on 2016-03-11", and "Passes by weekday" reads "Tue 1 of 1, Thu 0 of 1, Fri 0 of 1".

The worst-day row appears only with at least two failing days, because with one it would repeat the row above it. The longest queue and the longest wait are looked up separately, since they can fall on different dates, and a strict comparison keeps the first date on a tie. If any failing day never clears, an infinite length has no useful number, so the row instead says on how many of the failing days that happens.

The weekday row needs both a passing and a failing day. When every day passes or every day fails, the summary row already says it all. It is also left out when all counted days share one weekday. DayOfWeek numbers the days from Sunday, while kWeekdayAbbreviations starts on Monday, so the index is shifted by six modulo seven; getting this wrong would put every count under a neighbouring name. The weekday is that of the counted date, which for a night closure is normally the day on which it starts.

I put the new rows after the failing days, not directly under the summary. A summary higher up would be slightly quicker to find, but this way the existing rows keep their order and position, and their labels do not change. An empty verdict list still returns an empty list before any of this runs, and when every day passes the result is still the summary row alone.

The code is easier to read if the row of a failing day, the worst-day row and the weekday row each have their own helper in the unnamed namespace. CountedDayRows then collects pointers to the failing verdicts once, derives the passing count from them and assembles the rows. The pointers refer to the caller's vector, which outlives the call. The sentence about a queue that never clears and the test for it become shared with DayResultRows, whose text stays exactly the same.

Tests should pin down the three-day example above in both its shown and its exact texts, and a failing day with zero hours, which must read as it does today. They should also cover a day with infinite measures, which must mention the two weeks once, and two failing days of which one never clears. A single failing day should give no worst-day row. A Sunday among the dates is worth including, because it is where a mistake in the weekday shift shows most clearly.

@@ -5,10 +5,12 @@
  * ReadFieldTexts fills a default closure through each field's Read. ReadDayClosure then turns the
  * study's percent drop into a fraction. The remaining functions build ResultRow lists and texts
  * from a DayCheck, per-day verdicts, column names, start minutes and the site settings, formatting
- * numbers with the caller's decimal separator.
+ * numbers with the caller's decimal separator. The rows of the per-day verdicts give each failing
+ * day's measures, then the worst of them and how many days of each weekday pass.
  */
 #include "DayPlanTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 #include "CountsText.h"
 #include "MeasureText.h"
 #include "NumberText.h"
+#include "StationCounts.h"
 
 namespace zorvanta {
 
@@ -25,6 +28,21 @@
 
 // Trims before converting, so a parser never sees surrounding spaces.
 std::string Utf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// True when the queue has not emptied by the end of the analysis; every measure is infinite then.
+bool NeverClears(const DayCheck& check) { return std::isinf(check.ClearedAtMinute); }
+
+// The words for such a queue, the same for the design day and for each counted day.
+QString NeverClearsText() { return QStringLiteral("never clears within two weeks of the start"); }
+
+QString DateText(const CountDate& date)
+{
+    // 16 bytes hold "YYYY-MM-DD" and its terminator; snprintf cuts a longer text short rather
+    // than writing past the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(date.Year), int(date.Month), int(date.Day));
+    return QString::fromLatin1(text);
+}
 
 /// A field of minutes written and read as `text` and `parse` do.
 template <typename Get, typename Write, typename Parse>
@@ -45,6 +63,88 @@
         get(closure) = *minutes;
     };
     return field;
+}
+
+/// The row of a counted day on which the closure fails: its date and its queue's measures.
+ResultRow FailingDayRow(const DayVerdict& verdict, UnitSystem units, DecimalSeparator separator)
+{
+    const DayCheck& check = verdict.Check;
+    const QString label = QStringLiteral("Fails on ") + DateText(verdict.Date);
+    // No measure has a number then, so the words stand once for all of them.
+    if (NeverClears(check))
+        return {label, QStringLiteral("queue ") + NeverClearsText()};
+    const ClosureMeasureTexts queue = QueueLengthTexts(check.LongestQueueMetres, units, separator);
+    const ClosureMeasureTexts wait =
+        RoundedMeasureTexts(check.LongestWaitMinutes, 1, QStringLiteral("min"), separator);
+    QString shown = QStringLiteral("queue ") + queue.Shown + QStringLiteral(", wait ") + wait.Shown;
+    QString exact = QStringLiteral("queue ") + queue.Exact + QStringLiteral(", wait ") + wait.Exact;
+    // Above 0 only where the long-queue rule is applied; a day may fail on this measure alone.
+    if (check.HoursOverLongQueue > 0.0) {
+        const QString over = QStringLiteral(", over the long queue length for ");
+        shown += over + Text(HoursMinutesText(check.HoursOverLongQueue));
+        exact += over + Text(RealNumberText(check.HoursOverLongQueue, separator)) + QStringLiteral(" h");
+    }
+    return {label, shown, exact};
+}
+
+/// The longest queue and the longest wait of several failing days, each with its date (the first
+/// of equal ones); or on how many of them the queue never clears. `failing` is not empty.
+ResultRow WorstDaysRow(const std::vector<const DayVerdict*>& failing, UnitSystem units, DecimalSeparator separator)
+{
+    const QString label = QStringLiteral("Worst counted days");
+    const DayVerdict* longestQueue = failing.front();
+    const DayVerdict* longestWait = failing.front();
+    std::int64_t neverClearing = 0;
+    for (const DayVerdict* verdict : failing) {
+        neverClearing += NeverClears(verdict->Check) ? 1 : 0;
+        if (verdict->Check.LongestQueueMetres > longestQueue->Check.LongestQueueMetres)
+            longestQueue = verdict;
+        if (verdict->Check.LongestWaitMinutes > longestWait->Check.LongestWaitMinutes)
+            longestWait = verdict;
+    }
+    // Such a day is worse than any with a number, and there may be several.
+    if (neverClearing > 0)
+        return {label, QStringLiteral("on %1 of %2 failing days the queue ")
+                               .arg(neverClearing)
+                               .arg(static_cast<std::int64_t>(failing.size())) +
+                           NeverClearsText()};
+    const ClosureMeasureTexts queue = QueueLengthTexts(longestQueue->Check.LongestQueueMetres, units, separator);
+    const ClosureMeasureTexts wait =
+        RoundedMeasureTexts(longestWait->Check.LongestWaitMinutes, 1, QStringLiteral("min"), separator);
+    const QString onQueueDay = QStringLiteral(" on ") + DateText(longestQueue->Date);
+    const QString onWaitDay = QStringLiteral(" on ") + DateText(longestWait->Date);
+    return {label,
+            QStringLiteral("queue ") + queue.Shown + onQueueDay + QStringLiteral(", wait ") + wait.Shown + onWaitDay,
+            QStringLiteral("queue ") + queue.Exact + onQueueDay + QStringLiteral(", wait ") + wait.Exact + onWaitDay};
+}
+
+/// On how many counted days of each weekday the closure passes, from Monday: "Tue 12 of 13,
+/// Fri 0 of 12". None when the days all fall on one weekday.
+QList<ResultRow> WeekdayRows(const std::vector<DayVerdict>& verdicts)
+{
+    struct Tally {
+        std::int64_t Passing = 0;
+        std::int64_t Counted = 0;
+    };
+    std::array<Tally, 7> tallies{};
+    for (const DayVerdict& verdict : verdicts) {
+        // DayOfWeek counts from Sunday, kWeekdayAbbreviations from Monday.
+        Tally& tally = tallies[static_cast<std::size_t>((DayOfWeek(verdict.Date) + 6) % 7)];
+        tally.Passing += verdict.Check.Passes ? 1 : 0;
+        ++tally.Counted;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].Counted == 0)
+            continue;
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(QString::fromLatin1(kWeekdayAbbreviations[i]))
+                     .arg(tallies[i].Passing)
+                     .arg(tallies[i].Counted);
+    }
+    if (parts.size() < 2)
+        return {};
+    return {{QStringLiteral("Passes by weekday"), parts.join(QStringLiteral(", "))}};
 }
 
 }  // namespace
@@ -120,8 +220,8 @@
     const ClosureLimits& limits = settings.Limits;
     QList<ResultRow> rows;
     // Tested first: an infinite clearing minute has no clock text.
-    if (std::isinf(check.ClearedAtMinute))
-        rows.push_back({QStringLiteral("Queue"), QStringLiteral("never clears within two weeks of the start")});
+    if (NeverClears(check))
+        rows.push_back({QStringLiteral("Queue"), NeverClearsText()});
     else if (check.LongestQueueVehicles == 0.0)
         rows.push_back({QStringLiteral("Queue"), QStringLiteral("no queue forms")});
     else
@@ -160,32 +260,28 @@
     // unconditionally.
     if (verdicts.empty())
         return {};
-    std::int64_t passing = 0;
+    // Pointers into the caller's list, in its order.
+    std::vector<const DayVerdict*> failing;
     for (const DayVerdict& verdict : verdicts)
-        passing += verdict.Check.Passes ? 1 : 0;
+        if (!verdict.Check.Passes)
+            failing.push_back(&verdict);
     const auto count = static_cast<std::int64_t>(verdicts.size());
+    const std::int64_t passing = count - static_cast<std::int64_t>(failing.size());
     // The singular is used only for exactly one day, e.g. "passes on 0 of 1 counted day".
     QList<ResultRow> rows{{QStringLiteral("Counted days"),
                            QStringLiteral("The closure passes on %1 of %2 counted %3")
                                .arg(passing)
                                .arg(count)
                                .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"))}};
-    for (const DayVerdict& verdict : verdicts) {
-        // Only the failing days get a row of their own.
-        if (verdict.Check.Passes)
-            continue;
-        // 16 bytes hold "YYYY-MM-DD" and its terminator; snprintf cuts a longer text short rather
-        // than writing past the buffer.
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(verdict.Date.Year), int(verdict.Date.Month),
-                      int(verdict.Date.Day));
-        const ClosureMeasureTexts queue = QueueLengthTexts(verdict.Check.LongestQueueMetres, units, separator);
-        const ClosureMeasureTexts wait =
-            RoundedMeasureTexts(verdict.Check.LongestWaitMinutes, 1, QStringLiteral("min"), separator);
-        rows.push_back({QStringLiteral("Fails on ") + QString::fromLatin1(date),
-                        QStringLiteral("queue ") + queue.Shown + QStringLiteral(", wait ") + wait.Shown,
-                        QStringLiteral("queue ") + queue.Exact + QStringLiteral(", wait ") + wait.Exact});
-    }
+    // Only the failing days get a row of their own.
+    for (const DayVerdict* verdict : failing)
+        rows.push_back(FailingDayRow(*verdict, units, separator));
+    // A single failing day is its own worst.
+    if (failing.size() > 1)
+        rows.push_back(WorstDaysRow(failing, units, separator));
+    // Weekdays differ only where some days pass and others fail.
+    if (passing > 0 && !failing.empty())
+        rows += WeekdayRows(verdicts);
     return rows;
 }
 
